When the input thread fails, the main thread should not go down with it. Today, if the input thread's event loop ends with an error, nothing reports it, and the next `run` or `stop` waits forever, so the service can neither release its devices nor shut down. A thread that cannot be started makes the constructor throw, and work that throws on the input thread ends the process. We want a failed loop reported while `run` and `stop` still complete, a failed start reported with `run` working directly, and exceptions from work delivered to the caller of `run`.

The main thread and the input thread meet in `run`. It publishes a pointer in `work_`, takes a ticket from `handed_`, writes the eventfd and waits on `done_` until `finished_` reaches the ticket. That wait has no way out other than the work having run. It is therefore only as safe as the assumption that something on the other side is always there to take the work.

The thread body does not uphold that assumption. It is a lambda that calls `sd_event_loop(event_)`, discards the result and returns. `sd_event_loop` returns a negative errno when an iteration fails, for instance when the kernel refuses memory. The thread function then ends without a word, but `thread_` stays joinable until somebody joins it, so the check at the top of `run` still chooses the hand-over.

Take the first call after such a failure. `handed_` goes from 0 to 1, the write to the eventfd succeeds because the descriptor is still open, and the caller waits for `finished_` to reach 1. No thread is left to raise it, so the wait never ends. `stop` is no escape, because it sends its exit request through `run` as well. The service calls `input_.run` to drop the tap and `input_.stop()` to shut down, so both would block the main thread at the moment it most needs to let go of the devices.

There are two neighbouring failures with the same flavour. The opening comment promises that any failed set-up step leaves `run` calling the work directly, but the `std::thread` constructor reports failure by throwing `std::system_error`, and that leaves the `InputThread` constructor unhandled. Since the object is then never fully constructed, its destructor does not run either, and the eventfd and the sd-event objects leak. The other is work that throws: called directly, its exception reaches the caller, but on the input thread it would have to travel through sd-event's C frames and would in practice end the process.

For the failed loop, I keep the thread alive and let it take work without the loop. The alternative is to have `run` fall back to the caller's thread once the loop is gone, but that needs a shared record of the failure and care about work handed over just as the loop dies. It would also break the promise that work runs on the input thread for as long as that thread exists. Calling `sd_event_loop` again is worse, since a persistent error would turn into a busy loop.

The substitute wait uses `done_` and `mutex_`, not a `poll` on the eventfd. A condition variable wait with a predicate on `work_` adds no system call whose own failure I would then have to handle. It also closes the race: if `run` has already filled the slot when the loop gives up, the predicate is true at once and the work is taken. The price is a `done_.notify_all()` in `run` next to the eventfd write, which a healthy loop does not need. Frames are unaffected, because only handing over work touches the mutex.

Once woken, the thread calls `onWork` itself, so the slot is emptied and the count raised by the same code in both modes. It passes a null source, which is fine because the callback reaches everything through `userdata`; I note that in a comment there. The mutex has to be released before the call, because `onWork` takes it.

The thread also has to know when to leave. `stop` already calls `sd_event_exit(event_, 0)` on the input thread, and sd-event remembers that request even when its loop is no longer running. `sd_event_get_exit_code` fails while no exit has been requested and succeeds afterwards, so a small helper around it serves as the loop condition. After an ordinary `stop` the condition is false from the start, and the thread ends as it does today. After a failure, the thread runs the exit request like any other work, sees the exit and returns, so the join completes.

With the new lines, the earlier example goes differently. Suppose the loop returns `-ENOMEM`: the thread writes the reason to stderr and waits for the slot to fill. The first `run` takes ticket 1, the notification wakes the thread, the work runs there, `finished_` becomes 1 and the caller returns. A following `stop` takes ticket 2 and completes the same way. Frames are no longer read at that point, but the owner can drop its watches on the thread where they belong.

For exceptions, `run` wraps the work in a local function that catches anything and stores it in an `std::exception_ptr`. If the work throws `std::runtime_error`, the wrapper still returns normally, so `finished_` rises and the wait ends; `run` then releases the lock and rethrows on the caller's thread. The pointer is written before the count is raised under the mutex, so reading it after the wait is safe. `work_` now refers to the wrapper, which is a local of `run` and outlives its use for the same reason the caller's function does. Nested calls need nothing more, since they run directly and throw into the outer wrapper.

Starting the thread goes inside a `try` that catches `std::system_error` and reports it. `thread_` is then not joinable, `ok()` is false, and `run` calls the work directly, as the opening comment promises. The destructor will clean up as it does for the other failed steps.

A test should pin down the exception path: work that throws is caught around `run`, the next `run` still executes on the input thread, and `stop` returns. Nested work that throws deserves a case too. The failed loop is harder to provoke from outside, and how to do so cleanly still has to be checked; the expectation there is that `run` returns with its work done off the caller's thread and that `stop` returns afterwards.

@@ -1,14 +1,20 @@
 /*
- * Work reaches the loop's thread through a single pointer slot: `run` stores the address of the
- * caller's function, takes a ticket and writes the eventfd, and `onWork` empties the slot, calls
- * the function and raises the finished count. If any step of the set-up fails, no thread starts
- * and `run` calls the work directly, as it does again after `stop`.
+ * Work reaches the loop's thread through a single pointer slot: `run` stores the address of a
+ * function around the caller's, takes a ticket and wakes the thread, and `onWork` empties the
+ * slot, calls the function and raises the finished count. If any step of the set-up fails, no
+ * thread starts and `run` calls the work directly, as it does again after `stop`.
+ *
+ * The loop can also fail later. Its thread then stays and goes on taking work from the slot until
+ * `stop`, so no caller waits for a thread that has gone. What the work throws comes out of `run`,
+ * whichever thread the work ran on.
  */
 #include "inputd/InputThread.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +31,12 @@
     return nullptr;
   }
   return event;
+}
+
+// Whether `stop` has asked for the end. A loop that failed on its own has no exit code.
+bool exitRequested(sd_event* event) {
+  int code = 0;
+  return sd_event_get_exit_code(event, &code) >= 0;
 }
 
 }  // namespace
@@ -47,7 +59,25 @@
   sd_event_source_set_priority(wakeSource_, SD_EVENT_PRIORITY_NORMAL);
   // Signals stay with the main thread: they are blocked in whoever creates the service,
   // and this thread inherits that.
-  thread_ = std::thread([this] { sd_event_loop(event_); });
+  try {
+    thread_ = std::thread([this] {
+      if (const int rc = sd_event_loop(event_); rc < 0) {
+        std::fprintf(stderr, "stillhand-inputd: the input thread's loop failed: %s\n",
+                     std::strerror(-rc));
+      }
+      // A failed loop reads no more frames, but the main thread still has to let go of the
+      // devices here and to get through `stop`. Until then, work is taken without the loop.
+      std::unique_lock lock(mutex_);
+      while (!exitRequested(event_)) {
+        done_.wait(lock, [this] { return work_ != nullptr; });
+        lock.unlock();
+        onWork(nullptr, wake_, EPOLLIN, this);
+        lock.lock();
+      }
+    });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "stillhand-inputd: the input thread's start: %s\n", error.what());
+  }
 }
 
 InputThread::~InputThread() {
@@ -60,7 +90,7 @@
 void InputThread::stop() {
   if (!thread_.joinable()) return;
   // The exit is requested on the loop's own thread, since an sd-event loop may not be used from
-  // two threads.
+  // two threads. That thread takes the request even after its loop has failed, and ends on it.
   run([this] { sd_event_exit(event_, 0); });
   thread_.join();
 }
@@ -70,20 +100,35 @@
     work();
     return;
   }
+  // Nothing may be thrown through sd-event's C frames: what the work throws is kept here and
+  // thrown again below, on the caller's thread.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
-  // A bare pointer is enough: the caller's function outlives its use because this call returns
-  // only after it has run.
-  work_ = &work;
+  // A bare pointer is enough: `guarded` and the caller's function outlive their use because this
+  // call returns only after they have run.
+  work_ = &guarded;
   const std::uint64_t ticket = ++handed_;
   const std::uint64_t one = 1;
   // An eventfd write fails only when its counter would overflow.
   [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+  // The eventfd wakes the loop; this wakes a thread whose loop has failed.
+  done_.notify_all();
   // Waiting releases the mutex, which `onWork` needs. The first call holds ticket 1 and wakes once
   // `finished_` goes from 0 to 1.
   done_.wait(lock, [&] { return finished_ >= ticket; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int InputThread::onWork(sd_event_source*, int, uint32_t, void* userdata) {
+  // The source is null when the thread calls this itself, after its loop has failed.
   auto& self = *static_cast<InputThread*>(userdata);
   std::uint64_t count = 0;
   // Reading resets the counter; otherwise the fd would stay readable and wake the loop again and
